Solid fills whose rows are under 16 bytes wide, such as one-pixel vertical lines, carets and thin borders, are still written one pixel at a time, with an inner loop in every row. Wider rows already go out as a few wide stores. Please give narrow rows the same treatment for two-, three- and four-byte pixels, so that each row takes at most two fixed-size stores whatever its width. These fills are small and frequent, so the work per row matters. The bytes written must stay the same, and nothing outside a row may be touched.

When a row is shorter than `chunk`, which is 16 bytes, `fill_solid_any` hands the rectangle to `fill_narrow`. That function runs a loop over the rows and, inside it, a second loop over the pixels of the row. Each pixel is copied with `std::memcpy` and a length taken from `size`, a run-time parameter. The compiler therefore cannot count on turning that copy into one plain store, and it may well become a library call per pixel.

This matters because of what arrives here. The inline `fill_solid` sends rows under 16 bytes to `fill_solid_any` for all the pixel sizes it encodes, so one-pixel vertical lines and the sides of thin borders take this path. They typically have many rows and very few pixels in each, which is the worst shape for a loop set up afresh on every row. The header's own comment also describes the function as writing each row as a run of wide stores, and narrow rows are the exception to that.

The wider rows already show the remedy. `fill_rows` lets the last store end exactly at the row's end and overlap the one before it, which is harmless because both hold the same bytes there. I can use the same idea with a narrower store. A row of 8 to 15 bytes is covered by two 8-byte stores, a row of 4 to 7 bytes by two 4-byte stores, and a row of 2 or 3 bytes by two 2-byte stores. In each range the row is less than twice the store's width, so the two stores leave no gap between them.

The one point to watch, as with the last store in `fill_rows`, is where the second store starts. With three-byte pixels it can begin in the middle of a pixel, so it must take its bytes from the matching phase. `Pattern` already holds sixteen bytes from each phase, and `p.at(last, size)` picks the right one, so I only need the leading part of that vector. This means building the `Pattern` before the narrow test in `fill_solid_any` instead of after it. For two- and four-byte pixels `last` is always a multiple of the pixel size, so their single phase is correct.

Take a three-byte pixel with bytes 10, 20, 30 and a row of 9 bytes. Today the inner loop copies at offsets 0, 3 and 6, three copies per row. With 8-byte stores, `last` is 1. The first store writes 10 20 30 10 20 30 10 20 at offset 0, and the second writes 20 30 10 20 30 10 20 30 at offset 1. They agree on offsets 1 to 7, and the row ends as 10 20 30 three times over, exactly as before.

A one-pixel line of four-byte pixels has `row_bytes` 4, so `last` is 0 and both stores would land on the same address. Since this is probably the most common narrow fill of all, I give that case its own loop with a single store per row. The same loop serves an 8-byte row and a single two-byte pixel. The test on `last` is made once, before the rows start, and so is the choice of store width.

I considered switching on `size` and keeping the pixel loop with constant-length copies. That would remove the variable-length copy, but a row of seven two-byte pixels would still need seven stores and a loop, where two 8-byte stores do. Reading the row and masking in a full 16-byte store is worse, because it would touch memory beyond the row. The cost of my choice is that a narrow fill now builds a `Pattern` first. For a fill of one or two rows that may cancel the gain, but it is a small fixed amount and tall, thin fills repay it.

The edge to preserve is an empty row. With `row_bytes` at 0 the present inner loop writes nothing, and the width tests must therefore stop at 2 and not let the last case catch everything. A row of 1 byte cannot hold a whole pixel of any size used here, so it needs no case. The rows loop counts down from `s.rows`, so zero rows still write nothing.

A test should fill every whole-pixel width under 16 bytes for sizes 2, 3 and 4, using a pixel whose bytes all differ so that a wrong phase shows. The stride should be larger than the row, with guard bytes before the first row, between rows and after the last one, all checked to be untouched. Widths of 3, 9 and 15 bytes with three-byte pixels deserve particular attention, as their second store starts inside a pixel. A zero-width rectangle should leave the buffer unchanged.

@@ -14,13 +14,32 @@
 
 inline void store(uint8* p, const u8x16& v) { std::memcpy(p, &v, chunk); }
 
-// Rows shorter than one store: pixel by pixel.
-void fill_narrow(const SpanRows& s, const uint8* pixel, int32 size)
+// The first `bytes` bytes of `v`, for rows that have no room for all of it.
+template <int32 bytes> inline void store_part(uint8* p, const u8x16& v)
 {
-    for (int32 r = 0; r < s.rows; r++) {
-        uint8* row = s.first + int64(r) * s.stride;
-        for (int32 o = 0; o < s.row_bytes; o += size)
-            std::memcpy(row + o, pixel, static_cast<size_t>(size));
+    static_assert(bytes < chunk);
+    std::memcpy(p, &v, bytes);
+}
+
+// Rows of `part` bytes or more, but less than twice as many: one store at the
+// row's start and one ending at its end. The second may start within a pixel,
+// so it is taken from its own phase; where the two overlap they hold the same
+// bytes.
+template <int32 part> void fill_narrow_rows(const SpanRows& s, const Pattern& p, int32 size)
+{
+    const int32 last = s.row_bytes - part;
+    const u8x16 head = p.at(0, size);
+    uint8* row = s.first;
+    if (last == 0) {
+        // One store is the whole row, as in a line one pixel wide.
+        for (int32 r = s.rows; r > 0; r--, row += s.stride)
+            store_part<part>(row, head);
+        return;
+    }
+    const u8x16 tail = p.at(last, size);
+    for (int32 r = s.rows; r > 0; r--, row += s.stride) {
+        store_part<part>(row, head);
+        store_part<part>(row + last, tail);
     }
 }
 
@@ -55,6 +74,18 @@
     }
 }
 
+// Rows shorter than one store, in the widest part of one that fits; an empty
+// row takes none.
+void fill_narrow(const SpanRows& s, const Pattern& p, int32 size)
+{
+    if (s.row_bytes >= 8)
+        fill_narrow_rows<8>(s, p, size);
+    else if (s.row_bytes >= 4)
+        fill_narrow_rows<4>(s, p, size);
+    else if (s.row_bytes >= 2)
+        fill_narrow_rows<2>(s, p, size);
+}
+
 } // namespace
 
 void fill_solid_any(uint8* first, int32 row_bytes, int32 stride, int32 rows, uint32 word, int32 size)
@@ -62,9 +93,9 @@
     const SpanRows s { first, row_bytes, stride, rows, B_NO_COLOR_SPACE };
     uint8 pixel[4];
     std::memcpy(pixel, &word, 4);
+    const Pattern p(pixel, size);
     if (s.row_bytes < chunk)
-        return fill_narrow(s, pixel, size);
-    const Pattern p(pixel, size);
+        return fill_narrow(s, p, size);
     switch (size) {
     case 4: return fill_rows<4>(s, p);
     case 3:
